In the text node, the same bookkeeping is written out several times. Each typed setter that formats into a buffer declares that buffer itself, and only one of them explains why the buffer lives long enough. SetText releases the previous string in two places, and each place must put a new value in the body first, or the node would point at freed memory. Please state each of these rules once, so that a later change cannot get one of the copies wrong. Stored texts, exceptions, the state after a failure and calls to overrides of SetText must stay as they are.

Two patterns repeat here. SetDateTimeText, SetDateText, SetTimeText, SetDoubleText and SetLongText each declare an SValueText, pass it to their Format function and hand the result to SetText. SetText itself has two paths that end the old string: the normal one after the try block, and the one for a text that the parser cannot carry to UTF-8. Nothing is wrong with the results today. The weakness is that a rule about lifetimes is spread over several bodies, where one copy can drift from the others.

In the typed setters the rule concerns the buffer. The Format functions return a pointer into the SValueText that they are given, so that object must still exist while SetText copies the characters. Only SetDateTimeText says so in a comment. The other four rely on the same fact in silence, and somebody who adds a typed setter by copying SetLongText never meets the explanation.

In SetText the rule concerns order. The body must hold another string before the old one is freed, because otherwise body->text points at freed memory for a moment. The present code satisfies this by saving old at the top, assigning body->text on each path and calling FreeTreeString(old) after each assignment. It is correct, but a reader has to follow old through the try block and two handlers to be sure that it is freed exactly once on the paths that replace it, and not at all when memory runs out.

For the string I want a small helper, ReplaceText, that takes the body and the string that is to go into it. It uses std::exchange, which stores the new string and returns the previous one, and passes that previous one to FreeTreeString. The order then follows from the expression itself: the argument of FreeTreeString is evaluated before the function runs, so the body is already updated when the old string is released. The helper can be noexcept, since copying a CTreeString copies one pointer and FreeTreeString is declared noexcept.

With that, SetText no longer needs the variable old. The try block calls ReplaceText with the result of Strings().New(RequireWritable(text)). Both inner calls finish before ReplaceText starts, so an exception from either leaves the body untouched. The bad_alloc handler still only rethrows. The general handler calls ReplaceText with CTreeString(), the constant "", and rethrows. The separate release after the try block is no longer necessary, because the successful path has already done it.

The case that deserves most care is an argument that lies inside the node's own text. Suppose the node holds "abc def" and a caller passes GetText() + 4. Today New copies "def" while "abc def" is still alive, body->text takes the copy, and then the old string is freed. With ReplaceText, New again runs first and copies "def" from the living string, and only then does the exchange happen. The node ends with "def" both ways, and no freed character is read.

The failure cases stay as they are too. If the node holds "abc" and New or RequireWritable throws std::bad_alloc, the body still holds "abc" and the caller receives the same exception. If RequireWritable throws a transcoding exception instead, the body becomes "", "abc" is freed and the exception passes on. I keep the two handlers separate, although the first one only rethrows, because it is what exempts std::bad_alloc from the emptying in the second.

For the typed setters I want a function template, SetFormatted, that takes the node, the Format function and the values. It owns the SValueText, calls the function with the buffer and the values, and gives the result to node->SetText. The buffer is a local variable of the template, so it outlives the SetText call in the same way as it does in each setter now. The explanation of that lifetime moves to the template, where it covers all five setters.

A plain non-template helper does not fit, because the signatures differ: six integers for a date and time, three for a date or a time, one double and one long. I also considered giving SValueText a constructor for each type, but that type is declared in a header shared with other code, and this is a local matter. Deducing the type of the Format function as an ordinary template parameter also avoids spelling out a function pointer type, which would have to deal with some of these functions being noexcept and others not.

SetText is virtual, and the header promises that the typed setters store their text through it. A derived class may therefore depend on seeing each formatted text in its override. Because SetFormatted calls SetText through a CXMLTextNode pointer without qualification, the call is still dispatched dynamically. Writing into the body directly from the helper would save a step, but it would bypass such overrides, so I rule it out. SetText is public, so the free function needs no friendship.

Two inputs show that the setters behave alike before and after. SetLongText(-42) today fills its own buffer through FormatLong and passes the text to SetText; afterwards SetFormatted does the same with the same function and value. SetDateText(2024, 13, 1) has a month out of range, so FormatDate throws CXMLException before it returns anything. SetText is not reached in either form, and the old text stays. SetDoubleText receives a const double&, and the template takes it by value, just as FormatDouble does.

I leave SetBoolText alone. FormatBool returns a constant and takes no buffer, so sending it through SetFormatted would require a different signature for no benefit. The only other thing needed is the <utility> header for std::exchange. Both helpers belong beside StoredText in the unnamed namespace, so no declaration outside this source file changes and the class keeps its layout and its virtual functions.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is the part that a careless helper could break: setting a node's text to a suffix of its own text, an out-of-range date that leaves the previous text in place, and a derived class whose SetText override is called once by each of the five setters. A run of the first case under an address checker is also useful, because a wrong order of copying and freeing might otherwise go unnoticed. I still have to check which of these the tests already contain.

@@ -2,6 +2,7 @@
 #include "norvask/text_node.h"
 
 #include <new>
+#include <utility>
 
 #include "foundation/base64.h"
 #include "foundation/errors.h"
@@ -17,6 +18,22 @@
 // what the typed getters parse.
 const char* StoredText(const CXMLTextNode* node) noexcept {
     return CNodeAccess::TextOf(node)->text.Text();
+}
+
+// Puts a string of the body's tree, or the constant "", in the place of the body's text, and frees
+// the old one. The body is changed first, so it never points at freed memory.
+void ReplaceText(STextBody* body, CTreeString text) noexcept {
+    FreeTreeString(std::exchange(body->text, text));
+}
+
+// Stores what one of the Format functions (value_text.h) makes of the values. The formatted text
+// lies in a buffer on the stack, and SetText makes a tree string of it before the buffer ends.
+// SetText is called as a virtual function, so an override sees the text. If `format` throws,
+// SetText is not called.
+template <typename Format, typename... Values>
+void SetFormatted(CXMLTextNode* node, Format format, Values... values) {
+    SValueText text;
+    node->SetText(format(text, values...));
 }
 
 }  // namespace
@@ -49,50 +66,37 @@
 
 void CXMLTextNode::SetText(const char* text) {
     STextBody* const body = CNodeAccess::TextOf(this);
-    // Whatever becomes of it, the old text goes last: the new one may be a part of it.
-    const CTreeString old = body->text;
     try {
-        // If this throws, the assignment has not happened, and the body still holds the old
-        // string.
-        body->text = TreeOf(body).Strings().New(RequireWritable(text));
+        // The new string is complete before the old one is freed, since `text` may be a part of
+        // the old one. If making it throws, the body still holds the old string.
+        ReplaceText(body, TreeOf(body).Strings().New(RequireWritable(text)));
     } catch (const std::bad_alloc&) {
         // Without memory the old text stays in place, so the node is unchanged.
         throw;
     } catch (...) {  // a text that the parser cannot carry to UTF-8 is not kept
-        // The body is emptied before the old string is freed, so it never points at freed memory.
-        body->text = CTreeString();
-        FreeTreeString(old);
+        ReplaceText(body, CTreeString());
         throw;
     }
-    // The old string is freed only once the new one is in the body.
-    FreeTreeString(old);
 }
 
 void CXMLTextNode::SetDateTimeText(int year, int month, int day, int hour, int minute, int second) {
-    // The formatted text lies in a buffer on the stack, and SetText makes a tree string of it
-    // before the buffer ends.
-    SValueText text;
-    SetText(FormatDateTime(text, year, month, day, hour, minute, second));
+    SetFormatted(this, FormatDateTime, year, month, day, hour, minute, second);
 }
 
 void CXMLTextNode::SetDateText(int year, int month, int day) {
-    SValueText text;
-    SetText(FormatDate(text, year, month, day));
+    SetFormatted(this, FormatDate, year, month, day);
 }
 
 void CXMLTextNode::SetTimeText(int hour, int minute, int second) {
-    SValueText text;
-    SetText(FormatTime(text, hour, minute, second));
+    SetFormatted(this, FormatTime, hour, minute, second);
 }
 
 void CXMLTextNode::SetDoubleText(const double& value) {
-    SValueText text;
-    SetText(FormatDouble(text, value));
+    SetFormatted(this, FormatDouble, value);
 }
 
 void CXMLTextNode::SetLongText(long value) {
-    SValueText text;
-    SetText(FormatLong(text, value));
+    SetFormatted(this, FormatLong, value);
 }
 
 void CXMLTextNode::SetBoolText(bool value, bool numeric) { SetText(FormatBool(value, numeric)); }
